The typed keratometry tests put toric corneas only at an axis of 0 or 180, so a surface turned the wrong way at an oblique axis would go unnoticed. Please cover an oblique toric cornea whose flat and steep shape factors differ, in the grids and in the point queries. The rule that blends flat and steep values also needs direct checks, including where it has no result. Please tighten the oblate and no-value cases too: which eccentricity stays valid, where the surface ends, and what a missing point leaves in the other maps.

The toric cases near the places I am changing are typed with an axis of 0 or 180. The height query test starts from `TypedExam(7.8, 0.75, 7.5, 0.75, 0)` and ends by showing that 180 gives the same surface as 0. At those two axes the flat meridian lies along x, so the rotation into the flat meridian's frame does almost nothing. A rotation with the wrong sign, or one that ignores the axis, gives the same heights there.

The second weakness is the shape factor. That query test types p as 0.75 on both meridians, so any blend of the two values returns 0.75. Where the two p values do differ, as in the oblate case with 1.2 and 0.75, the present lines look only at eccentricities. In the no-value case with 0 and 0.75 they look only for finite values, missing points and a zero axial radius. Neither would notice a wrong blend that still gives plausible numbers.

I therefore choose one cornea that exposes both problems: flat 7.8 with p 0.8, steep 7.5 with p 0.6, axis 60. Rows of the grid are 12 degrees apart, so row 5 runs exactly along the flat meridian. Row 20 is its opposite side, and rows 0 and 10 lie 60 degrees to either side of it. At 60 degrees cos^2 is 1/4 and sin^2 is 3/4, which makes the expected values easy to work out by hand.

Take row 5, ring 20, which is 3.4 mm from the apex. With the axis honoured, r is 7.8 and p is 0.8, so the axial radius is sqrt(60.84 + 0.2 * 11.56), about 7.947 mm. If the axis were ignored or mirrored, that row would be 60 degrees off the flat meridian, with r about 7.573 and p 0.64, and the axial radius would be about 7.843 mm. The gap of about 0.1 mm is far above the tolerance of 1e-4, so the new check separates the two, whereas an axis of 0 cannot.

The expected values come from formulas inside the test, not from the function under test. `ConicHeight` already gives the height, and I add the matching axial radius and a small blend by angle beside it. I could call `InterpolateMeridian` to build the expectation, but then an error in the blend would appear on both sides of the comparison and cancel out. Two hand-worked values, 0.64 for p and about 7.573 for r, guard the test's own blend as well.

The tolerances need some care. The angle between rows probably rests on a rounded value of pi, because the existing checks elsewhere use 3.1416. By row 20 this shifts the angle by about 1e-5 radian. Between the meridians the radius then moves by a few millionths of a millimetre, so I use 1e-5 for heights and 1e-4 for radii and power. Along the flat and steep meridians the radius is at an extreme, the effect is second order, and 1e-6 is enough for the query checks.

The point queries get the same cornea. At 3 mm along 60 degrees the height should be that of the 7.8 conic with p 0.8, about -0.595 mm. A quarter turn away it should be that of the 7.5 conic with p 0.6, about -0.615 mm. I check both sides of the apex, because a conic is symmetric. I also check a point mirrored in the x axis, which lies 120 degrees from the flat meridian and so has a height between those two.

The mean sag functions belong in the same case, since they have to find the flat and steep meridians for themselves. With an axis of 0 those directions are simply x and y. At 60 degrees they must follow the axis, and a mismatch between the direction they use and the direction of the surface would show at once. I also compare `ManualCorneaHeightAt` with the height query at one point, because the query is documented to return the typed surface for such an exam.

The blend rule also deserves checks of its own. The declaration of `InterpolateMeridian` promises that equal values give that value, and that it raises `ArithError` where the formula divides by 0. I check both meridians, the half-way direction, where the result is the harmonic mean, and that only the direction of the vector matters and not its length. Then I check the error for a zero flat value, for a zero steep value, and for values of 1 and -1 at 45 degrees, where the two terms cancel.

The oblate case currently checks the flat eccentricity of `InstrumentSimK` and the invalid flag of `FinalSimK`. It would still pass if `FinalSimK` also marked the steep meridian invalid or kept some other flat value. I add that the flat eccentricity there is 0, and that the steep one stays 0.5 and valid. I also check the height at 3 mm along the flat meridian, because a p of 1.2 has no real eccentricity but does have a real surface.

In the no-value case, a missing height is currently tied only to an axial radius of 0. The documented result is that both radii and the power are 0, so I extend the check to the power and tangential grids. A marker or a leftover number in either of those grids would be finite and would pass the existing `isfinite` assertion.

The query at (4, 1) has the same kind of looseness. For p = 6 the term under the root is 1 - 6 * 17 / 60.84, about -0.68, so there is no height. For p = 0 against 0.75 the blend divides by 0. `isfinite` accepts the marker -5E+20, but it would equally accept a false height of 0. I keep that assertion and add that the result equals `MissingHeight` in both cases.

A count of missing points above 0 does not say where the surface stops. For r = 7.8 and p = 6 the limit is 7.8 / sqrt(6), about 3.184 mm. Ring 18 lies at 3.06 mm and must still have the conic height, while ring 19 lies at 3.23 mm and must be missing. Checking the two neighbouring rings on several rows pins the boundary from both sides, and the direct height function gets the same pair of checks at 3.1 and 3.3 mm.

Only test code is involved, and every existing assertion stays. The comment on missing heights speaks only of the axial radius, so it has to be widened, and the opening description should mention the oblique axis and the blend. I include `common/CheckedMath.h` directly because the test now names `ArithError`, and `<numbers>` for an exact pi in the expected values. I have not run any of this, so the new cases still need a build against the real library.

@@ -3,15 +3,18 @@
  * rings 0 to 30, each ring 0.17 mm apart, and makes the typed exam current. Grid values are
  * checked against conic formulas for height, axial and tangential radius and power. The tests also
  * check the point queries and height splines built from the typed surface, the eccentricities
- * written into the sim K records, and that shapes with no real value give missing points in place
- * of NaN.
+ * written into the sim K records, that shapes with no real value give missing points in place
+ * of NaN, that an oblique axis turns the toric surface, and the interpolation between the flat
+ * and steep values on its own.
  */
 #include "TopographyTestSupport.h"
+#include "common/CheckedMath.h"
 #include "topography/ManualCornea.h"
 #include "topography/NumericLibraries.h"
 #include "topography/PointQueries.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +38,20 @@
 {
     // Negative below the apex: a 7.8 mm sphere at d = 3 gives about -0.60 mm.
     return -(d * d / r) / (1 + std::sqrt(1 - p * d * d / (r * r)));
+}
+
+// Axial radius of the same conic at distance d.
+double ConicAxialRadius(double r, double p, double d)
+{
+    return std::sqrt(r * r + (1 - p) * d * d);
+}
+
+// Radius or p on the meridian `degrees` away from the flat one, from the formula and not from
+// InterpolateMeridian, so that an error there cannot cancel out.
+double OffFlat(double flat, double steep, double degrees)
+{
+    double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    return 1 / (c * c / flat + s * s / steep);
 }
 
 } // namespace
@@ -111,6 +128,32 @@
     EXPECT_TRUE(FinalSimK.FlatEValid);
 }
 
+TEST_F(ManualCornea, ObliqueAxisTurnsTheToricGrids)
+{
+    // Flat 7.8 with p 0.8 at 60 degrees, steep 7.5 with p 0.6 at 150.
+    BuildManualCornea(TypedExam(7.8, 0.8, 7.5, 0.6, 60));
+    const CorneaModelState& m = CorneaModel;
+    EXPECT_DOUBLE_EQ(InstrumentSimK.FlatAxis, 60);
+
+    // 60 degrees off the flat meridian cos^2 is 1/4 and sin^2 is 3/4.
+    EXPECT_NEAR(OffFlat(7.8, 7.5, 60), 7.573, 0.001);
+    EXPECT_NEAR(OffFlat(0.8, 0.6, 60), 0.64, 1e-12);
+
+    // Rows are 12 degrees apart: row 5 runs along the flat meridian, row 20 opposite to it, and
+    // rows 0 and 10 lie 60 degrees to either side.
+    for (int i : {0, 3, 5, 10, 12, 20}) {
+        double off = 12.0 * i - 60;
+        double r = OffFlat(7.8, 7.5, off), p = OffFlat(0.8, 0.6, off);
+        for (int j : {1, 10, 20, 30}) {
+            double d = 0.17 * j, ra = ConicAxialRadius(r, p, d);
+            EXPECT_NEAR(m.CornealHeightGrid(i, j).z, ConicHeight(r, p, d), 1e-5);
+            EXPECT_NEAR(m.AxialCurvatureGrid(i, j).z, ra, 1e-4);
+            EXPECT_NEAR(m.AxialPowerGrid(i, j).z, 337.5 / ra, 1e-4);
+            EXPECT_NEAR(m.TangentialCurvatureGrid(i, j).z, ra * ra * ra / (r * r), 1e-4);
+        }
+    }
+}
+
 TEST_F(ManualCornea, HeightQueryFollowsTheTypedSurface)
 {
     BuildManualCornea(TypedExam(7.8, 0.75, 7.5, 0.75, 0));
@@ -125,6 +168,23 @@
     double at0 = CornealHeightAt(1.2, 2.3);
     BuildManualCornea(TypedExam(7.8, 0.75, 7.5, 0.75, 180));
     EXPECT_NEAR(CornealHeightAt(1.2, 2.3), at0, 1e-6);
+    EXPECT_NEAR(ManualCorneaHeightAt(1.2, 2.3), at0, 1e-6);
+}
+
+TEST_F(ManualCornea, HeightQueriesFollowAnObliqueAxis)
+{
+    BuildManualCornea(TypedExam(7.8, 0.8, 7.5, 0.6, 60));
+    double c = std::cos(std::numbers::pi / 3), s = std::sin(std::numbers::pi / 3);
+    for (double d : {-3.0, 3.0}) {
+        EXPECT_NEAR(CornealHeightAt(d * c, d * s), ConicHeight(7.8, 0.8, 3), 1e-6);
+        // The steep meridian is a quarter turn from the flat one.
+        EXPECT_NEAR(CornealHeightAt(-d * s, d * c), ConicHeight(7.5, 0.6, 3), 1e-6);
+    }
+    // Mirrored in the x axis, the point lies 120 degrees from the flat meridian.
+    EXPECT_NEAR(CornealHeightAt(3 * c, -3 * s),
+                ConicHeight(OffFlat(7.8, 7.5, 120), OffFlat(0.8, 0.6, 120), 3), 1e-5);
+    EXPECT_NEAR(MeanSagAlongFlatMeridian(2), -ConicHeight(7.8, 0.8, 2), 1e-6);
+    EXPECT_NEAR(MeanSagAlongSteepMeridian(2), -ConicHeight(7.5, 0.6, 2), 1e-6);
 }
 
 TEST_F(ManualCornea, EccentricityOfAnOblateShapeIsZero)
@@ -134,6 +194,12 @@
     EXPECT_EQ(InstrumentSimK.FlatE, 0);
     EXPECT_NEAR(InstrumentSimK.SteepE, 0.5, 1e-12);
     EXPECT_FALSE(FinalSimK.FlatEValid);
+    EXPECT_EQ(FinalSimK.FlatE, 0);
+    // The steep meridian keeps its own eccentricity.
+    EXPECT_TRUE(FinalSimK.SteepEValid);
+    EXPECT_NEAR(FinalSimK.SteepE, 0.5, 1e-12);
+    // The oblate meridian still has a real surface.
+    EXPECT_NEAR(CornealHeightAt(3, 0), ConicHeight(7.8, 1.2, 3), 1e-9);
 }
 
 TEST_F(ManualCornea, SurfaceWithoutValueGivesMissingPointsNotNaN)
@@ -149,16 +215,51 @@
                 for (const Grid<SurfacePoint>* g : {&m.CornealHeightGrid, &m.AxialCurvatureGrid,
                                                     &m.AxialPowerGrid, &m.TangentialCurvatureGrid})
                     ASSERT_TRUE(std::isfinite((*g)(i, j).z));
-                // A missing height also leaves its axial radius at 0, not the missing marker.
+                // A missing height also leaves its radii and power at 0, not the missing marker.
                 if (m.CornealHeightGrid(i, j).z == MissingHeight) {
                     ++missing;
                     EXPECT_EQ(m.AxialCurvatureGrid(i, j).z, 0);
+                    EXPECT_EQ(m.AxialPowerGrid(i, j).z, 0);
+                    EXPECT_EQ(m.TangentialCurvatureGrid(i, j).z, 0);
                 }
             }
         EXPECT_GT(missing, 0);
-        // The height query still gives a finite value over a region that has missing points.
+        // The height query still gives a finite value over a region that has missing points:
+        // the marker, since neither surface has a height at (4, 1).
         EXPECT_TRUE(std::isfinite(CornealHeightAt(4, 1)));
-    }
+        EXPECT_EQ(CornealHeightAt(4, 1), MissingHeight);
+    }
+}
+
+TEST_F(ManualCornea, SurfaceEndsWhereTheRootTurnsNegative)
+{
+    // The limit r / sqrt(p) is about 3.184 mm: ring 18 lies at 3.06 mm, ring 19 at 3.23 mm.
+    BuildManualCornea(TypedExam(7.8, 6, 7.8, 6, 0));
+    const CorneaModelState& m = CorneaModel;
+    for (int i : {0, 13, 57, 100}) {
+        EXPECT_NEAR(m.CornealHeightGrid(i, 18).z, ConicHeight(7.8, 6, 0.17 * 18), 1e-9);
+        EXPECT_EQ(m.CornealHeightGrid(i, 19).z, MissingHeight);
+    }
+    EXPECT_NEAR(ManualCorneaHeightAt(3.1, 0), ConicHeight(7.8, 6, 3.1), 1e-9);
+    EXPECT_EQ(ManualCorneaHeightAt(0, 3.3), MissingHeight);
+}
+
+TEST_F(ManualCornea, InterpolationBetweenTheMeridians)
+{
+    EXPECT_NEAR(InterpolateMeridian(7.8, 7.5, 2, 0), 7.8, 1e-12);
+    EXPECT_NEAR(InterpolateMeridian(7.8, 7.5, 0, -3), 7.5, 1e-12);
+    // Half way between the meridians it is the harmonic mean, about 7.647, at any distance.
+    double mean = 2 * 7.8 * 7.5 / (7.8 + 7.5);
+    EXPECT_NEAR(InterpolateMeridian(7.8, 7.5, 1, 1), mean, 1e-12);
+    EXPECT_NEAR(InterpolateMeridian(7.8, 7.5, -4, 4), mean, 1e-12);
+    // (1, sqrt 3) points 60 degrees off the flat meridian.
+    EXPECT_NEAR(InterpolateMeridian(0.8, 0.6, 1, std::sqrt(3.0)), 0.64, 1e-12);
+    EXPECT_EQ(InterpolateMeridian(0.75, 0.75, 1.3, -2.1), 0.75);
+
+    // A zero value divides by 0, and so do opposite values whose terms cancel.
+    EXPECT_THROW(InterpolateMeridian(0, 0.75, 1, 1), ArithError);
+    EXPECT_THROW(InterpolateMeridian(0.75, 0, 1, 1), ArithError);
+    EXPECT_THROW(InterpolateMeridian(1, -1, 1, 1), ArithError);
 }
 
 TEST_F(ManualCornea, TypedExamReplacesThePreviousExamsSplines)
